Releasing or consuming a reservation always closes all of it. When a customer collects 4 of 10 reserved units, consuming the reservation also frees the other 6, which then look available to anyone else.

Let `release_inventory_reservation` and `consume_inventory_reservation` take an optional `quantity`. The rest should stay reserved under the same id, and the ended part should stay on record with its own state. A quantity that is not above zero once rounded to four decimals, or that exceeds what the reservation still holds, should be refused. Calls without a quantity must work as they do today.

At present `end_reservation` takes a reservation id and a target state, and it moves the reservation to that state as a whole. Both operations that use it accept a request whose single field is `reservation_id`, so a caller has no way to say how much of the reservation is finished. The table, however, already records a quantity per reservation, and availability is computed as on hand minus the rows still in the reserved state. The data can therefore express a smaller hold; only the closing step cannot.

The harm shows when goods leave in portions. Suppose a branch has 12 on hand and reservation 7 holds 10, which leaves 2 available. The customer collects 4, and the caller consumes reservation 7. All 10 units stop counting as reserved, so availability jumps to 12, and it is 8 once the separate stock step has taken the 4 units out. Yet 6 of those 8 units are still promised. Passing a `quantity` of 4 today does not help, because the registry treats an undeclared argument as a call that does not fit the signature.

A caller could work around this by closing reservation 7 and reserving 6 again. Between those two calls another workstation can take the freed units, unless the caller holds an outer transaction around both. The new reservation also gets a new id and a new creation time, so anything that remembers id 7 points at a closed row. I want the split to happen inside `end_reservation`, under the `WriteTransaction` that it already opens.

There are two ways to split a row. I could leave the closed part on the original row and put the remainder in a new one, or keep the remainder on the original row and record the closed part separately. I choose the second. The id that the caller holds then keeps naming the open reservation, so the next partial pickup uses the same id and nobody has to be told about a new one. It also lets both operations go on answering with a plain true or false.

Merely lowering the quantity on the original row would give the right availability, but it would lose the record that 4 units were consumed or released. `split_off` therefore inserts a row for the ended part first, copying the product, branch, source, notes, creator and creation time from the original, and then lowers the original. It handles `released_at` the way a whole closing does: releasing stamps the current UTC time, while consuming carries over the value from the original row, which is probably null for a reservation that is still open.

With the new code, consuming 4 of reservation 7 leaves row 7 reserved with 6 and adds a consumed row with 4. Availability is 6 until the stock step runs, and 2 after it has taken the 4 units out, which is what the branch can really promise. A second call with a quantity of 6 finds that nothing would remain, so it falls through to the existing UPDATE and closes row 7 itself. No reserved row with a quantity of zero is left behind.

Floating-point residue needs care, because quantities are doubles. Taking 0.1 from 0.3 gives 0.19999999999999998, so I pass the remainder through `round_cost`, and the row stores 0.2. The requested part is rounded the same way before it is checked. Otherwise a request for 0.00001 would add a closed row while the rounded remainder stayed as it was. After rounding, that request becomes zero and is refused with the `invalid_quantity` code, just like a plain zero or a negative number. A negative part has to be refused in any case, since subtracting it would enlarge the reservation.

The comparison with the held quantity uses `kMoneyTolerance`, which is 0.0001. A part that exceeds the held quantity by more than the tolerance is refused, and one that falls short by more than the tolerance causes a split. Anything in between closes the whole row. I prefer a refusal to silently capping the part at what is held, because a request for 8 out of 6 most likely means that the caller's figure is out of date. The message gives both quantities, and the error has its own code, `quantity_exceeds_reservation`, so that callers can tell it apart from a zero or negative quantity.

The held quantity is read after the `WriteTransaction` has been opened. If two workstations each consume part of the same reservation, the second one reads the lowered quantity, not the one it might have seen before the first finished. When a caller already has a transaction open, the guard joins it, so the inserted row and the lowered quantity are kept or rolled back together with the caller's other work.

If the id is unknown or the reservation has already ended, the lookup finds no reserved row. I do not treat that as an error: the code goes on to the UPDATE, which matches reserved rows alone, and the answer is false as it is now. The quantity itself is checked before the lookup, so a zero quantity is refused even for an unknown id. Without a quantity the whole new block is skipped, and the call reaches the same UPDATE as before.

The request struct no longer carries just an id, so I rename it from `ReservationId` to `ReservationEnd` and give `quantity` a null default. Older peers that send only the id therefore still bind. Special orders call `inventory_state` and `reserve_inventory` directly, and neither signature changes. What I would still check is whether any other code assumes that a special order has exactly one row per reserved line, because a partial closing now adds a second row with the same source.

Tests should pin down the 10 and 4 example: row 7 stays reserved with 6, a new consumed row holds 4, and the summary reports 6 reserved. They should then consume the remaining 6 and expect row 7 itself to be closed, with a further call answering false. A partial release should set `released_at` on the new row only. Quantities of 0, -1 and 0.00001 should be refused, as should 7 against a remaining 6, with the reservation unchanged afterwards. Finally, a call without a quantity should still close everything that is open.

@@ -1,5 +1,7 @@
 // Reservations: stock set aside in a branch for special orders, without changing branch stock.
 #include "store/stock/reservations.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,9 @@
 namespace orvessa::commerce {
 
 // Sets stock aside by writing reservation rows and works out what is left as on hand minus the
-// rows still in the reserved state. A reservation starts as reserved and ends once, as released or
-// consumed; either way it stops counting against availability. Branch stock is read here but never
+// rows still in the reserved state. A reservation starts as reserved and ends as released or
+// consumed, at once or in parts. A part that ends before the rest gets a row of its own, and
+// whatever has ended stops counting against availability. Branch stock is read here but never
 // changed, so taking the goods out of stock is a separate step. inventory_state serves both the
 // summary operation and the check inside reserve_inventory, which keeps the shown and the enforced
 // figures alike.
@@ -69,12 +72,45 @@
     static auto fields();
 };
 
-// Closes a reservation in the given state and tells whether it did. The UPDATE matches reserved
-// rows alone, so a second call, an unknown id, or releasing something already consumed changes
-// nothing and returns false.
-bool end_reservation(Database& db, int64_t reservation_id, const char* state) {
+// Records `part` of an open reservation as ended, in a row of its own, and leaves `remaining` on the
+// original row. The open row keeps its id, so callers go on using the id they were given. The new
+// row keeps the source and creation time of the reservation it came from.
+void split_off(Connection& connection, int64_t reservation_id, const char* state, double part, double remaining) {
+    connection.execute(
+        "INSERT INTO inventory_reservations (product_id, branch_id, quantity, reservation_state, source_type, "
+        "source_id, notes, created_by, created_at, released_at) SELECT product_id, branch_id, ?, ?, source_type, "
+        "source_id, notes, created_by, created_at, CASE WHEN ? = 'released' THEN ? ELSE released_at END "
+        "FROM inventory_reservations WHERE id = ?",
+        Json::array({part, state, state, utc_timestamp(), reservation_id}));
+    connection.execute("UPDATE inventory_reservations SET quantity = ? WHERE id = ?",
+                       Json::array({remaining, reservation_id}));
+}
+
+// Closes a reservation in the given state, or just `quantity` of it when one is given, and tells
+// whether it did. The UPDATE matches reserved rows alone, so an unknown id or a reservation that has
+// already ended changes nothing and returns false.
+bool end_reservation(Database& db, int64_t reservation_id, const char* state, std::optional<double> quantity) {
+    // Rounded first, so that a part too small to lower the remainder is refused as zero.
+    const double part = quantity ? round_cost(*quantity) : 0.0;
+    if (quantity && part <= 0) throw UserError("invalid_quantity", "Quantity must be greater than zero");
     Connection& connection = db.get_connection();
     WriteTransaction tx(connection);
+    if (quantity) {
+        // Read under the write lock, so two partial closings cannot both start from the same figure.
+        std::optional<Json> held = connection.scalar(
+            "SELECT quantity FROM inventory_reservations WHERE id = ? AND reservation_state = 'reserved'",
+            Json::array({reservation_id}));
+        const double open = held ? json_number(*held) : 0.0;
+        if (held && part > open + kMoneyTolerance)
+            throw UserError("quantity_exceeds_reservation", "Quantity is more than the reservation holds. reserved=" +
+                            format_quantity(open) + ", requested=" + format_quantity(part));
+        if (held && open - part > kMoneyTolerance) {
+            split_off(connection, reservation_id, state, part, round_cost(open - part));
+            tx.commit();
+            return true;
+        }
+        // Nothing would remain, or there is no open row: the whole-row UPDATE below covers both.
+    }
     // The state is bound twice, once for the column and once for the CASE. Releasing stamps
     // released_at, while consuming leaves it as it was.
     int64_t changed = connection.execute(
@@ -95,9 +131,14 @@
                       field("created_by", &R::created_by, nullptr)};
 }
 
-struct ReservationId {
+// The reservation to end and how much of it; without a quantity, all that is still reserved.
+struct ReservationEnd {
     int64_t reservation_id = 0;
-    static auto fields() { return std::tuple{field("reservation_id", &ReservationId::reservation_id)}; }
+    std::optional<double> quantity;
+    static auto fields() {
+        return std::tuple{field("reservation_id", &ReservationEnd::reservation_id),
+                          field("quantity", &ReservationEnd::quantity, nullptr)};
+    }
 };
 
 }  // namespace
@@ -113,11 +154,15 @@
     registry.add<Reservation>({"reserve_inventory", Access::needs("special_orders_manage")},
                               [](Database& db, const Reservation& reservation) -> Json { return reserve_inventory(db, reservation); });
     // Releasing and consuming share end_reservation and differ in the stored state and the release
-    // time; both answer true or false.
-    registry.add<ReservationId>({"release_inventory_reservation", Access::needs("special_orders_manage")},
-                                [](Database& db, const ReservationId& q) -> Json { return end_reservation(db, q.reservation_id, "released"); });
-    registry.add<ReservationId>({"consume_inventory_reservation", Access::needs("special_orders_manage")},
-                                [](Database& db, const ReservationId& q) -> Json { return end_reservation(db, q.reservation_id, "consumed"); });
+    // time. Both end the whole reservation unless a quantity is given, and answer true or false.
+    registry.add<ReservationEnd>({"release_inventory_reservation", Access::needs("special_orders_manage")},
+                                 [](Database& db, const ReservationEnd& q) -> Json {
+                                     return end_reservation(db, q.reservation_id, "released", q.quantity);
+                                 });
+    registry.add<ReservationEnd>({"consume_inventory_reservation", Access::needs("special_orders_manage")},
+                                 [](Database& db, const ReservationEnd& q) -> Json {
+                                     return end_reservation(db, q.reservation_id, "consumed", q.quantity);
+                                 });
 }
 
 }  // namespace orvessa::commerce
